The settings slider hardly responds to the keyboard. On a range of 11 to 20 with step 1, an arrow key moves the handle so little that the value snaps straight back, and Page Up and Page Down fail in the same way. Someone who does not drag with a mouse cannot set such a preference.

An arrow key should take the value to the neighbouring multiple of the step, also when the stored value lies between two multiples. Page and wheel moves should be sized to suit the step as well. Dragging should keep working as it does now.

The slider runs over whole positions from 0 to `resolution`, which is 1000, and the `valueChanged` handler converts a position linearly into a value between `spec_.lower` and `spec_.upper`. That value is snapped to the step, and the refresh then puts the handle where the stored value belongs. This suits dragging, where the user covers many positions at once. It does not suit keys, because the constructor probably never sets the slider's single and page step, which leaves Qt's defaults of 1 and 10 positions.

On a range of 11 to 20 with step 1, one step of the preference is about 111 positions. A stored 13 puts the handle at 222. The right arrow moves it to 223, which means 13.007, snaps to 13 and returns the handle to 222. Page Up reaches 232, or 13.088, and ends the same way. With a stored 13.3 the handle is at 256, and the right arrow makes it 257, or 13.313, which snaps to 13. In that case the key for "more" lowers the value.

The first part of the remedy is to give Qt step sizes in positions that correspond to `spec_.step`. I round the single step up rather than to the nearest position. The handle itself is rounded to a whole position, so with a step only slightly wider than one position, a move that is rounded down could fall short of half a step and snap back. For the range above, the single step becomes 112. The page step is a tenth of the track, 100 positions, but no less than the single step, so here it is 112 too. Qt derives a wheel notch from the single step and limits it to the page step, so the wheel should benefit without code of its own.

Step sizes alone are not enough for stored values between two multiples. From 13.3, 112 positions to the left give 144, or about 12.3, which snaps to 12 and skips 13. I therefore handle `actionTriggered` for the two single-step actions and choose the target from the stored value: the next multiple above or below it, passed through `snap` so that the bounds still apply. From 13.3 the right arrow then gives 14 at position 333, and the left arrow gives 13 at position 222. Page and wheel moves keep the plain distance, since they are coarse anyway.

I could call `userMoved` directly from that handler, but Qt is still in the middle of its own action at that moment. It has already moved the slider position and passes it on to the value after the signal. Adjusting the position with `setSliderPosition` is the documented way to change an action, and the write then still goes through the existing `valueChanged` handler, so one key press does not write twice.

Finding the neighbour needs some care with decimal steps. In binary, 0.3 / 0.1 comes out just below 3, so a plain floor plus one would lead back to 0.3 and the key would appear stuck. A quotient within 1e-6 of a whole number therefore counts as that number, and the right arrow gives 0.4. If the target shares the handle's present position, as can happen with more than 1000 steps in the range, I leave Qt's own move in place. The same applies to a stored 25 on the range of 11 to 20: the left arrow goes from 1000 to 888, which stores 19.

The handler needs the same conversion from value to position that `refresh` does, so I move that calculation into a shared helper, including its treatment of an empty range. The result for `refresh` is the same. An empty range also makes the number of positions per step infinite or not a number, and the single step then falls back to 1.

Tests can call `triggerAction` on the slider that `slider()` returns. They should pin down 13 to 14 and 13 to 12, 13.3 in both directions, 0.3 to 0.4 with step 0.1, and a page move from 13 that reaches 14. A press of the right arrow at the upper bound should leave 20 in place. Setting position 500 should still store 16, as the comment in the `valueChanged` handler describes.

@@ -2,7 +2,8 @@
  * Maps a preference with a decimal range onto an integer slider and back. A move by the user is
  * converted to a value, snapped, written through one function and read again through the other, so
  * the row shows what was really stored. Refreshing sets the handle with signals blocked and never
- * writes.
+ * writes. The arrow keys go to the neighbouring multiple of the step; page and wheel moves are sized
+ * to suit the step.
  */
 #include "app/shell/SettingsSlider.h"
 
@@ -18,6 +19,29 @@
 #include <cmath>
 
 namespace VelaUI {
+
+namespace {
+
+// The handle position that shows `value`; a value outside the range is shown at the nearer end.
+int positionOf(double value, const SettingsSlider::Spec &spec, int resolution) {
+    double fraction = (value - spec.lower) / (spec.upper - spec.lower);
+    // An empty range divides by zero; the handle then rests at the start.
+    if (!std::isfinite(fraction))
+        fraction = 0;
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * resolution));
+}
+
+// The multiple of the step next to `value`: above it for a `direction` of 1, below it for -1.
+double neighbour(double value, double step, int direction) {
+    const double steps = value / step;
+    double from = std::round(steps);
+    // 0.3 / 0.1 is just under 3 and still counts as the third multiple.
+    if (std::abs(steps - from) > 1e-6)
+        from = direction > 0 ? std::floor(steps) : std::ceil(steps);
+    return (from + direction) * step;
+}
+
+} // namespace
 
 SettingsSlider::SettingsSlider(Spec spec, std::function<double()> read, std::function<void(double)> write,
                                QWidget *parent)
@@ -46,6 +70,25 @@
         // For a range of 11 to 20 with step 1, position 500 means 15.5, which snaps to 16; the
         // refresh then puts the handle at 556.
         userMoved(spec_.lower + (spec_.upper - spec_.lower) * position / resolution);
+    });
+    // A move of less than half a step snaps back to where it began, so Qt's steps must match the
+    // preference's. Rounded up, because the handle itself stands on a rounded position.
+    const double perStep = resolution * spec_.step / (spec_.upper - spec_.lower);
+    const int single =
+        std::isfinite(perStep) ? static_cast<int>(std::ceil(std::clamp(perStep, 1.0, 1.0 * resolution))) : 1;
+    slider_->setSingleStep(single);
+    slider_->setPageStep(std::max(single, resolution / 10));
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        if (action != QSlider::SliderSingleStepAdd && action != QSlider::SliderSingleStepSub)
+            return;
+        const int direction = action == QSlider::SliderSingleStepAdd ? 1 : -1;
+        const double target = neighbour(read_(), spec_.step, direction);
+        const int position =
+            positionOf(snap(target, spec_.lower, spec_.upper, spec_.step), spec_, resolution);
+        // Qt makes the slider position the value after this signal. A target that shares the present
+        // position (more steps than positions) leaves Qt's own move in place.
+        if (position != slider_->value())
+            slider_->setSliderPosition(position);
     });
     refresh();
 }
@@ -81,12 +124,7 @@
 }
 
 void SettingsSlider::refresh() {
-    const double value = read_();
-    double fraction = (value - spec_.lower) / (spec_.upper - spec_.lower);
-    // An empty range divides by zero; the handle then rests at the start.
-    if (!std::isfinite(fraction))
-        fraction = 0;
-    const int position = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * resolution));
+    const int position = positionOf(read_(), spec_, resolution);
     if (slider_->value() != position) {
         // Without the blocker a stored 13.3 on a range of 11 to 20 would put the handle at 256 and
         // come back through userMoved as 13.
